The y axis of the refinement study plot cannot always be read. When the values lie close together compared with their size, several ticks carry the same label, because labels stop at four significant digits. Some ranges also leave the axis with a single tick, on the linear value axis as well as on a short logarithmic distance axis, so no scale can be taken from it. The y axis should have at least two ticks, with labels that state their values to the precision of the spacing and still fit the left margin. Axes that already read well should keep their ticks and labels.

The y axis of this plot is where a student reads how much the answer moves from grid to grid, so its labels have to carry small differences. Today the y labels come from Short, which always formats with four significant digits. That is enough when the range is comparable to the values, but a refinement study tends towards the opposite: the finer the grids, the less the values differ.

Take a value axis running from 300.0084 to 300.034. NiceTicks gets a span of 0.0256 and a count of 4, so raw is 0.0064, power is 0.001 and the step becomes 0.01. The ticks are 300.01, 300.02 and 300.03, which are good positions. Short turns all three into "300", so the axis shows the same number at three heights.

Labels can also differ from each other and still be wrong. From 12341 to 12347 the step is 2 and the ticks are 12342, 12344 and 12346. Four digits give "1.234e+04" twice and then "1.235e+04". Checking only that labels are distinct would therefore be a weak rule. What I want is that a label, read back as a number, is the tick it stands beside.

The second problem is the number of ticks. NiceTicks takes the first of 1, 2, 5 or 10 times power that reaches raw, and the jump from 2 to 5 is the widest. When raw is just above 2, the step is 5, which is almost two and a half times the ideal spacing. An axis from 1.488 to 9.68 has a raw step of 2.048, so it gets a step of 5 and exactly one tick, at 5. One labelled line fixes a position but gives no scale.

The logarithmic axis has its own version of this. Below two decades it offers 1, 2 and 5 times each power of ten, and the gap between 2 and 5 is about 0.4 decade. With yMin at -1.959 and yMax at -1.478, the distances run from about 0.011 to 0.0333. Of the candidates only 0.02 falls inside, so again there is one tick. A slowly converging quantity produces a short range like this, and that is a case where the student most wants to read the distances.

For the digits, I let Short take a digit count that defaults to 4, and I choose the count per axis from the ticks themselves. LabelDigits starts at four and goes up until every label reads back to within a hundredth of the step. The steps are 1, 2 or 5 times a power of ten, so a label missing a digit it needs is off by at least a whole step for some tick, and the tolerance separates the two situations clearly. It also ignores the rounding that repeated addition of step leaves in the tick values.

With this rule the first axis settles on five digits and reads "300.01", "300.02" and "300.03", and the second reads "12342", "12344" and "12346". An axis whose ticks are exact in four digits stops at the first try and keeps its labels. The search ends at 15 digits, about as many as a double holds in decimal, so a range close to rounding error cannot make it run on. One count for the whole axis also keeps neighbouring labels from switching between plain and exponent form merely because their digit counts differ.

I considered labelling the ticks as offsets from a base value printed once above the axis. That keeps labels short, but StudyPlot has no place for such a base, and a student would have to add numbers to read a temperature. Longer labels are plainer and leave the structure alone.

For a lone linear tick, the simplest cure is inside NiceTicks: when fewer than two ticks come out, it asks again with twice the count. With a count of 4, one tick can occur only at a step of 5, because for the other steps the span holds at least two of them. Halving raw then selects a step of 2, and the span is more than four of those. The axis from 1.488 to 9.68 gets 2, 4, 6 and 8. Raising the count for every axis would also work, but it would change the ticks of axes that are fine today.

On the logarithmic axis I keep the decades and the 1, 2, 5 series where they give two ticks or more. Only when fewer remain do I take evenly spaced distances between the two ends and place each at its logarithm. The short example axis then gets 0.02 and 0.03. The range in that case is well under a decade, so linear spacing does not bunch badly, and the labels follow the same digit rule as the value axis. The branch for two decades or more needs no fallback, since such a range always holds at least two whole powers of ten.

Both rules move into helpers that return the pairs of position and label, so MakeStudyPlot only has to choose between the two kinds of axis. The x ticks stay at the levels' own spacings with four digits. Those spacings normally halve from level to level, so four digits tell them apart easily.

More digits have a cost at painting time. The y labels are drawn right-aligned in a box 66 pixels wide, and a label of a dozen characters may be wider than that. I measure the widest y label and, if it overruns the box, scale the font of all the y labels down by the same ratio. The font is put back before the axis name is drawn, so the rest of the plot keeps its text size. Widening the margin instead would move the plot area that StudyPlotArea fixes without knowing any font, and anything relying on that mapping would shift with it.

A font can be sized in points or in pixels, and for a pixel-sized font Qt reports a point size of -1. The scaling therefore has to handle both, with at least one pixel in the second case. Glyph widths do not scale perfectly with size because of hinting, so the fit is close rather than exact to the pixel, which is acceptable for a tick label. When all the labels fit, the font is returned as it came.

Tests can pin this down without a window, through the yTicks of a plot. A converging quantity near 300 with differences in the second decimal should give labels that are pairwise different and that parse back to their tick positions. Values from 2 to 8.4 should give more than one tick, and so should a distance plot with an observed order near 0.5 and an expected order of 1. A quantity with an ordinary range should keep its present labels, which guards the four-digit default. The font scaling is better checked by painting into an image with a long label.

@@ -4,10 +4,12 @@
  * or the log10 of its distance from the extrapolated value. It fills the point series, the padded
  * extents and the tick positions with their labels. StudyPlotArea fixes the pixel area and carries
  * the extents into a StudyPlotMapping, whose Map turns world points into pixels. PaintStudyPlot
- * draws through that mapping, or shows only the message when the plot's empty text is set.
+ * draws through that mapping, or shows only the message when the plot's empty text is set. The y
+ * axis gets at least two ticks, labelled with as many digits as the spacing of the ticks needs.
  */
 #include "gui/plot/studyplot.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Four significant digits; %g-style formatting switches to exponent form for very large or small
-// values.
-QString Short(double v) {
-  return QString::number(v, 'g', 4);
+using TickList = std::vector<std::pair<double, QString>>;
+
+// Four significant digits unless more are asked for; %g-style formatting switches to exponent form
+// for very large or small values.
+QString Short(double v, int digits = 4) {
+  return QString::number(v, 'g', digits);
 }
 
 // Round numbers spread over [lo, hi]: steps of 1, 2 or 5 times a power of ten, about
-// `count` of them.
+// `count` of them and at least two.
 std::vector<double> NiceTicks(double lo, double hi, int count) {
   std::vector<double> ticks;
   const double span = hi - lo;
@@ -46,7 +50,85 @@
   // exactly 0.
   for (double t = std::ceil(lo / step) * step; t <= hi + 1e-9 * span; t += step)
     ticks.push_back(std::abs(t) < 1e-12 * step ? 0.0 : t);
+  // The jump from 2 to 5 can leave a single tick, which gives no scale. Asking for twice as many
+  // then selects the smaller step. E.g. lo 1.5, hi 9.7, count 4: only 5, then 2, 4, 6, 8.
+  if (ticks.size() < 2)
+    return NiceTicks(lo, hi, 2 * count);
   return ticks;
+}
+
+// The fewest significant digits, from 4 to 15, with which the label of every one of these evenly
+// spaced ticks reads back as the tick, to within a hundredth of their step.
+int LabelDigits(const std::vector<double>& ticks) {
+  const int fewest = 4;
+  const int most = 15;
+  if (ticks.size() < 2)
+    return fewest;
+  const double tolerance = 0.01 * (ticks[1] - ticks[0]);
+  for (int digits = fewest; digits < most; ++digits) {
+    const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+      return std::abs(Short(t, digits).toDouble() - t) <= tolerance;
+    });
+    if (exact)
+      return digits;
+  }
+  return most;
+}
+
+// The labelled ticks of a linear axis over [lo, hi].
+TickList ValueTicks(double lo, double hi) {
+  TickList list;
+  const std::vector<double> ticks = NiceTicks(lo, hi, 4);
+  const int digits = LabelDigits(ticks);
+  for (double t : ticks)
+    list.emplace_back(t, Short(t, digits));
+  return list;
+}
+
+// The labelled ticks of a logarithmic axis; lo, hi and the positions are log10 of the distances
+// that the labels give.
+TickList DistanceTicks(double lo, double hi) {
+  TickList list;
+  // Decades when the distances span several; round numbers between when they do not.
+  if (hi - lo >= 2) {
+    for (double t = std::ceil(lo); t <= hi; t += 1)
+      list.emplace_back(t, Short(std::pow(10.0, t)));
+    return list;
+  }
+  const double low = std::pow(10.0, lo);
+  const double high = std::pow(10.0, hi);
+  for (double decade = std::pow(10.0, std::floor(lo)); decade <= high; decade *= 10) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m * decade >= low && m * decade <= high)
+        list.emplace_back(std::log10(m * decade), Short(m * decade));
+    }
+  }
+  // A short range can fall between these numbers. Evenly spaced distances then take their place,
+  // each still drawn at its logarithm.
+  if (list.size() < 2) {
+    list = ValueTicks(low, high);
+    for (auto& tick : list)
+      tick.first = std::log10(tick.first);
+  }
+  return list;
+}
+
+// The font itself when every label fits into `width` pixels, otherwise the font scaled down so that
+// the widest label does.
+QFont FittedFont(QFont font, const TickList& ticks, double width) {
+  const QFontMetrics metrics(font);
+  double widest = 0;
+  for (const auto& tick : ticks)
+    widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(tick.second)));
+  if (widest <= width)
+    return font;
+  const double scale = width / widest;
+  // A font sized in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(scale * font.pointSizeF());
+  else
+    font.setPixelSize(std::max(static_cast<int>(scale * font.pixelSize()), 1));
+  return font;
 }
 
 // Grows the extents to cover (x, y), skipping non-finite points. While `first` is true, the first
@@ -179,25 +261,8 @@
   // x ticks sit at the levels' own spacings, not at round numbers.
   for (const study::Level& level : result.levels)
     plot.xTicks.emplace_back(std::log10(level.spacing), Short(level.spacing));
-  if (plot.logY) {
-    // Decades when the distances span several; round numbers between when they do not.
-    if (plot.yMax - plot.yMin >= 2) {
-      for (double t = std::ceil(plot.yMin); t <= plot.yMax; t += 1)
-        plot.yTicks.emplace_back(t, Short(std::pow(10.0, t)));
-    } else {
-      const double low = std::pow(10.0, plot.yMin);
-      const double high = std::pow(10.0, plot.yMax);
-      for (double decade = std::pow(10.0, std::floor(plot.yMin)); decade <= high; decade *= 10) {
-        for (double m : {1.0, 2.0, 5.0}) {
-          if (m * decade >= low && m * decade <= high)
-            plot.yTicks.emplace_back(std::log10(m * decade), Short(m * decade));
-        }
-      }
-    }
-  } else {
-    for (double t : NiceTicks(plot.yMin, plot.yMax, 4))
-      plot.yTicks.emplace_back(t, Short(t));
-  }
+  plot.yTicks =
+      plot.logY ? DistanceTicks(plot.yMin, plot.yMax) : ValueTicks(plot.yMin, plot.yMax);
   return plot;
 }
 
@@ -249,11 +314,16 @@
     const double x = map.Map(QPointF(tick.first, 0)).x();
     painter.drawText(QRectF(x - 40, map.area.bottom() + 3, 80, 16), Qt::AlignHCenter, tick.second);
   }
+  // Labels with many digits shrink together to stay inside the left margin.
+  const double labelWidth = 66;
+  const QFont plotFont = painter.font();
+  painter.setFont(FittedFont(plotFont, plot.yTicks, labelWidth));
   for (const auto& tick : plot.yTicks) {
     const double y = map.Map(QPointF(0, tick.first)).y();
-    painter.drawText(QRectF(rect.left(), y - 8, 66, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     tick.second);
-  }
+    painter.drawText(QRectF(rect.left(), y - 8, labelWidth, 16),
+                     Qt::AlignRight | Qt::AlignVCenter, tick.second);
+  }
+  painter.setFont(plotFont);
   painter.drawText(
       QRectF(map.area.left(), map.area.bottom() + 18, map.area.width(), 16), Qt::AlignHCenter,
       plot.logY ? "grid spacing h (m); both axes logarithmic" : "grid spacing h (m), logarithmic");
